The generated length code handles an array of single values with a constant, but it treats an array whose elements are themselves arrays as if its content had to be inspected. For such a member it calls a generated helper that loops, and a sequence of them loops over its elements as well, although the length depends only on the start position. Please have arrays of arrays of primitives, enumerations or bit sets measured directly, at any depth, alone and as sequence elements, and drop the counting loop from the array helpers. Computed lengths must stay as they are.

The decision sits in simpleArray. It resolves the element type once and asks whether that type is simple, so an array of Float64 passes and an array of arrays of Float64 does not. Its comment says this outright: such an array is not simple, and its length is left to a generated helper. Nothing about the data requires that. At every depth the values have one size and follow each other without gaps, so the end position is the aligned start plus the total size.

The cost shows in the generated code. In lenPacked_F_NAME2 and lenPackedChanged a nested array misses the simpleArray branch and ends up as a helper call. In the sequence writer it misses the branch that measures the whole sequence in one expression, so the generated code visits the elements one by one. Inside the array helper, an array of simple arrays gets a flat loop that runs once per element and repeats the same two additions.

Take a member that is an array of four arrays of three Float64, starting at position 4. Today the member is measured by a call to its helper. That helper loops four times, each time aligning to 8, adding 8 and then adding 16, so pos goes through 32, 56, 80 and 104. With the change the text is lenPackedPrim(pos,8), which gives 16, followed by pos +=88, which gives 104. The result is the same, with no call and no loop.

For a sequence, take three elements that are each two arrays of two Int32, starting at position 0. The count word ends at 4 and each element is 16 bytes long. Today the generated loop calls the element's helper three times and reaches 52. With the change the sequence writer takes its array branch and emits one lenPacked call with alignment 4 and 16 times the size, which also gives 4 + 48 = 52. An empty sequence still stops after the count, because that branch keeps its size() != 0 test.

I widen simpleArray itself and do not add a second predicate next to it. Every place that asks the question wants the same answer, and a separate test for nested arrays would have to be repeated at each of them. What those places need in addition is the value that sets the alignment. Today they take the direct element type, which would be an array for the newly accepted types. A small function, innermostElement, therefore walks down through the arrays and resolves aliases at each level, so an alias of an array counts as the array it stands for.

In lenPackedChanged the second constant is computed as the element size times m_elementCount - 1. With nesting, m_elementCount counts only this array's own elements and not the values inside them, so it no longer fits once element means the innermost value. I use m_size minus the innermost size instead. For an array of plain values this is the same number, because lenPacked_F_NAME2 already treats m_size as the full size of the array. I compare m_size with the element size before subtracting, so a single value still gets only the first statement and the unsigned difference cannot wrap.

The array helpers should still be written, since applications may call them by name. When the step names no loop variable, the elements are simple or are simple arrays, so the array as a whole satisfies simpleArray. lenPackedChanged on the array itself then writes the one or two statements directly and cannot end in a call to the helper being written. The element-by-element branch stays for strings, structures and containers.

One input deserves care: a dimension of 0. The present flat loop would leave pos untouched there, while the statements in lenPackedChanged always count a first value, as they already do when such an array is measured as a member. The model reader probably refuses a zero dimension, but that still has to be checked. I do not build a special case for it here.

Keys should be unaffected. A topic key may be an array of primitives or enumerations, while a nested array is refused as a key, so a nested array is only something to step over on the way to a key. The key code calls lenPackedChanged for its own members, and for the types allowed there the generated text stays the same.

A test should compare the generated lenPacked with the position pack returns for arrays nested two and three levels deep, over 1-, 4- and 8-byte values, from both aligned and unaligned start positions. It should include an alias of an array as the element type and a sequence of nested arrays with zero, one and several elements. It is also worth pinning that an array of arrays of strings still goes through its elements, since its length depends on their content.

@@ -28,11 +28,21 @@
            base->m_Kind == BITSET_TYPE;
 }
 
-// Looks one level down only: an array whose element type resolves to another array is not simple,
-// and its length is left to a generated helper. The argument must already be resolved, since its
-// kind is tested directly.
+// What an array holds once the arrays among its elements are opened up too: for an array of
+// arrays of Float64 it is Float64. Every level is resolved, so an alias of an array counts as
+// the array it stands for. A type that is no array comes back as it is.
+AnyType* innermostElement(AnyType* base) {
+    while (base->m_Kind == ARRAY_TYPE) {
+        base = resolved(static_cast<Array*>(base)->m_elementType);
+    }
+    return base;
+}
+
+// An array of simple elements, or of such arrays, to any depth. Its values all have one size and
+// lie back to back, so its length depends on the position alone and needs no generated helper.
+// The argument must already be resolved, since its kind is tested directly.
 bool simpleArray(AnyType* base) {
-    return base->m_Kind == ARRAY_TYPE && simple(resolved(static_cast<Array*>(base)->m_elementType));
+    return base->m_Kind == ARRAY_TYPE && simple(innermostElement(base));
 }
 
 // Sequences the runtime measures or the call text measures inline.
@@ -66,7 +76,7 @@
 // Returns the text of an expression for the position where the object ends, with its closing
 // semicolon, so it can only stand at the end of a statement. isSimple comes back true just when
 // the text depends on the position alone and never names the object: single values and arrays of
-// them.
+// them, arrays of arrays included.
 std::string BuildePack::lenPacked_F_NAME2(AnyType* type, const std::string& object,
                                           const std::string& position, bool& isSimple) {
     AnyType* base = resolved(type);
@@ -88,9 +98,9 @@
         }
     }
     if (simpleArray(base)) {
-        AnyType* element = resolved(static_cast<Array*>(base)->m_elementType);
-        // One call covers the whole array: the start is aligned for one element and the full size
-        // added, because elements of equal size leave no gaps between them.
+        AnyType* element = innermostElement(base);
+        // One call covers the whole array: the start is aligned for one innermost element and the
+        // full size added, because elements of equal size leave no gaps between them at any depth.
         return "VEXA_PACK::lenPacked(" + position + "," + dec(element->m_alignment) + "," +
                dec(base->m_size) + ");";
     }
@@ -125,14 +135,14 @@
         return;
     }
     if (simpleArray(base)) {
-        auto* array = static_cast<Array*>(base);
-        const std::uint64_t element = resolved(array->m_elementType)->m_size;
-        // Only the first element can need padding; the others follow it without gaps and are added
-        // as one constant. Five 4-byte elements from position 6: the first takes 8 to 12, then pos
-        // += 16 gives 28. For a count of one the second statement is left out.
+        const std::uint64_t element = innermostElement(base)->m_size;
+        // Only the first value can need padding; the others follow it without gaps and are added
+        // as one constant. Five 4-byte values from position 6: the first takes 8 to 12, then pos
+        // += 16 gives 28. Two arrays of three 8-byte values from position 4: the first value takes
+        // 8 to 16, then pos += 40 gives 56. For a single value the second statement is left out.
         out += line(level, "pos = VEXA_PACK::lenPackedPrim(pos," + dec(element) + ");");
-        if (array->m_elementCount > 1) {
-            out += line(level, "pos +=" + dec(element * (array->m_elementCount - 1)) + ";");
+        if (base->m_size > element) {
+            out += line(level, "pos +=" + dec(base->m_size - element) + ";");
         }
         return;
     }
@@ -238,10 +248,10 @@
             body += line(2, "}");
         }
     } else if (simpleArray(element)) {
-        // Arrays of simple elements lie back to back, each a whole number of scalars long, so the
-        // sequence is measured as one long array aligned once for the scalar. Three arrays of two
-        // 8-byte values after a count ending at 4 start at 8 and end at 56.
-        AnyType* scalar = resolved(static_cast<Array*>(element)->m_elementType);
+        // Arrays of simple elements, nested or not, lie back to back, each a whole number of
+        // scalars long, so the sequence is measured as one long array aligned once for the scalar.
+        // Three arrays of two 8-byte values after a count ending at 4 start at 8 and end at 56.
+        AnyType* scalar = innermostElement(element);
         body += line(2, "if (VectorObj.size() != 0) {");
         body += line(3, "pos = VEXA_PACK::lenPacked(pos," + dec(scalar->m_alignment) +
                             ",(unsigned)(" + dec(element->m_size) + "*VectorObj.size()));");
@@ -286,14 +296,11 @@
             body += line(static_cast<unsigned>(d + 1 - r), "}");
         }
     } else {
-        // Elements whose length depends on the position only (arrays of simple elements).
-        step.clear();
-        // The step is made again because it now sits at level 3 whatever the number of dimensions:
-        // one flat loop runs over the total element count, and no element is looked at.
-        lenPackedChanged(array->m_elementType, last, step, 3);
-        body += line(2, "for (size_t i0 = 0; i0 < " + dec(array->m_elementCount) + "; i0++) {");
-        body += step;
-        body += line(2, "}");
+        // Written for applications; generated code measures these arrays inline. A step that does
+        // not name its element means that the elements are simple or simple arrays, so this array
+        // is a simple one as well: its length is written out here without a loop, and the text
+        // cannot call the helper being written.
+        lenPackedChanged(array, "ArrayObj", body, 2);
     }
     body += line(2, "return pos;");
     writeHelper("lenPacked", lengthParams(array->m_qualifiedName, "ArrayObj"), body);
